The menu tests in the frame suite follow only whether the drop-down is open and whether WAIT was chosen. No check says when OPTION or WAIT is highlighted, what happens when the mouse leaves the window, or whether the menu reports Escape as taken. A highlight stuck after the pointer has gone, or an Escape swallowed by a closed menu, would pass unnoticed.

Please cover these behaviours, including the exact edges of both items. Also check that the composed picture loses the highlight when the mouse leaves, and shows no trace of the drop-down after Escape.

The script loop records one character per step from `IsOpen()` and compares that string, together with `chose`, against the table. That pins opening, closing and choosing, but a menu has a second visible state: which item is lit. `MenuBar` exposes it through `TitleLit()` and `WaitLit()`, and neither is called here. `MouseLeft()` is not called either, and the result of `Escape()` is thrown away, although it is documented to say whether the menu took the key.

The gap shows in the script `dmu`, which presses the title, moves to WAIT and releases there. The present table expects `110` for open and a choice, and says nothing about WAIT being lit after the second step. With a second string beside the first, the same script must also give `010`: dark after the press, lit after the move, and dark again once the release closes the drop-down.

I extend the existing table instead of writing a separate one for highlights. The loop already replays exactly the right events, and every old script has a definite answer for WAIT after each step, so the old rows gain a check and lose none. The lit string holds WAIT only. `TitleLit()` is true whenever the menu is open, so in most of these steps it would repeat the open string. After a close, it would depend on whether a press also counts as a hover, which the interface does not promise. I therefore test the title separately, where a move decides the answer.

The loop needs a new step, `l`, for the mouse leaving the window. Today that letter would match no branch, so a script `cml` would end with the move's state and look as if it had tested something. With the step handled, clicking the title, moving to WAIT and leaving must give `111` for open and `010` for lit. If `MouseLeft()` did nothing, the lit string would come out as `011` and the row would fail. The drop-down is expected to stay open, because leaving is not among the documented ways of closing it.

For Escape I compare the returned value with `IsOpen()` read just before the call. This needs no extra column, and the open string already pins the state that the comparison rests on. The script `cee` covers both answers: the first Escape meets an open menu and must be taken, while the second meets a closed one and must be refused. The script `cmeu` adds a release over WAIT after Escape has closed the menu. It must choose nothing, and both strings must end in zeros from the Escape on.

The remaining rows cover ordinary pointer movement. `cmm` moves from WAIT to the drop-down's edge, which must darken WAIT without closing anything. `cmdu` presses and releases on a WAIT that is already lit, so the highlight must hold through the press and go with the choice. A lone `m` over the place of WAIT, with the menu closed, must light nothing. I keep away from reopening the menu without a move in between, since the interface leaves the highlight there unstated.

The exact limits of the two items go into a test of their own, because they are about rectangles and not sequences. It tries the first and last pixel inside, and one pixel beyond each of the four sides. For an example rectangle with `x` 10 and `w` 40, column 49 must be lit and column 50 must not, which agrees with the strict comparison in `Rect::Contains`. Each probe starts from a fresh `MenuBar`, so no highlight carries over from the previous one, and each ends with `MouseLeft()` and a dark item. This assumes that the menu hit-tests with the same rectangles the layout publishes, as it probably does.

The picture needs its own checks, since a correct state could still be composed wrongly. The present test stops at the white check mark of the lit item. I give the expected black mark a name, so that it can be compared again once the mouse has left. Spelling the seven rows out twice would only invite the two copies to drift apart.

Finally, after Escape the composed picture should equal that of a `MenuBar` nobody has touched. I compare all pixels, not a few samples, because a remnant of the drop-down could lie anywhere. I do it for both values of the setting, since the check mark belongs to the open drop-down and must not appear when it is closed. By then the mouse has left, so no title highlight should remain to make the two pictures differ.

@@ -36,24 +36,34 @@
 TEST(Frame, TheMenuBehavesLikeADesktopMenuAndShowsTheCheckMarkOfTheSetting) {
   const Point title = Centre(OptionTitleRect()), wait = Centre(WaitItemRect()), canvas{160, 250};
   const Point edge{DropDownRect().x + 1, DropDownRect().y + 1};
-  // Steps: d press, u release, c click, m move, e Escape; the menu open after each, and whether it chose WAIT.
-  const struct { const char* steps; std::vector<Point> at; std::string open; bool chooses; } scripts[] = {
-      {"cc", {title, wait}, "10", true},    {"cc", {title, title}, "10", false}, {"cc", {title, canvas}, "10", false},
-      {"cd", {title, canvas}, "10", false}, {"ce", {title, {}}, "10", false},    {"cc", {title, edge}, "11", false},
-      {"dmu", {title, wait, wait}, "110", true}, {"c", {wait}, "0", false},     {"du", {title, title}, "11", false}};
+  // Steps: d press, u release, c click, m move, l leave the window, e Escape; the menu open and WAIT lit after each,
+  // and whether it chose WAIT.
+  const struct { const char* steps; std::vector<Point> at; std::string open, lit; bool chooses; } scripts[] = {
+      {"cc", {title, wait}, "10", "00", true},          {"cc", {title, title}, "10", "00", false},
+      {"cc", {title, canvas}, "10", "00", false},       {"cd", {title, canvas}, "10", "00", false},
+      {"ce", {title, {}}, "10", "00", false},           {"cc", {title, edge}, "11", "00", false},
+      {"dmu", {title, wait, wait}, "110", "010", true}, {"c", {wait}, "0", "0", false},
+      {"du", {title, title}, "11", "00", false},        {"m", {wait}, "0", "0", false},
+      {"cmm", {title, wait, edge}, "111", "010", false}, {"cml", {title, wait, {}}, "111", "010", false},
+      {"cmdu", {title, wait, wait, wait}, "1110", "0110", true},
+      {"cee", {title, {}, {}}, "100", "000", false},    {"cmeu", {title, wait, {}, wait}, "1100", "0100", false}};
   for (const auto& s : scripts) {
     MenuBar menu;
-    std::string open;
+    std::string open, lit;
     bool chose = false;
     for (std::size_t i = 0; s.steps[i]; ++i) {
       const char k = s.steps[i];
       if (k == 'd' || k == 'c') menu.MouseDown(s.at[i]);
       if (k == 'u' || k == 'c') chose |= menu.MouseUp(s.at[i]) == MenuBar::Command::ClickWait;
       if (k == 'm') menu.MouseMove(s.at[i]);
-      if (k == 'e') menu.Escape();
+      if (k == 'l') menu.MouseLeft();
+      // The menu takes Escape while it is open, and leaves it to the game otherwise.
+      const bool wasOpen = menu.IsOpen();
+      if (k == 'e') EXPECT_EQ(menu.Escape(), wasOpen) << s.steps << " step " << i + 1;
       open += menu.IsOpen() ? '1' : '0';
+      lit += menu.WaitLit() ? '1' : '0';
     }
-    EXPECT_VALUES(V(open == s.open, chose), V(1, s.chooses)) << s.steps << " " << open;
+    EXPECT_VALUES(V(open == s.open, lit == s.lit, chose), V(1, 1, s.chooses)) << s.steps << " " << open << " " << lit;
   }
   // The canvas in its sunken frame below the bar; the open drop-down's check mark, black, white while lit.
   Surface crt(324, 324, 2), out;
@@ -70,11 +80,41 @@
     return rows;
   };
   EXPECT_EQ(tick(false), std::string(49, ' '));
-  EXPECT_EQ(tick(true), "      #" "     ##" "#   ###" "## ### " "#####  " " ###   " "  #    ");
+  const std::string black = "      #" "     ##" "#   ###" "## ### " "#####  " " ###   " "  #    ";
+  EXPECT_EQ(tick(true), black);
   EXPECT_VALUES(V(out.Pixel(202, 22), out.Pixel(321, 341), out.Pixel(0, 200), out.Pixel(1, 200), out.Pixel(323, 200), out.Pixel(322, 200)),
             V(RGB(255, 0, 0), RGB(0, 255, 0), RGB(128, 128, 128), 0, RGB(255, 255, 255), RGB(212, 208, 200)));
   menu.MouseMove(wait);
   EXPECT_EQ(tick(true), "      +" "     ++" "+   +++" "++ +++ " "+++++  " " +++   " "  +    ");
+  menu.MouseLeft();
+  EXPECT_EQ(tick(true), black);
+  // Once Escape has closed it, the picture is that of a menu never touched, whatever the setting.
+  EXPECT_TRUE(menu.Escape());
+  Surface untouched;
+  ComposePicture(crt, MenuBar(), false, untouched);
+  for (const bool checked : {false, true}) {
+    ComposePicture(crt, menu, checked, out);
+    EXPECT_TRUE(out.Pixels() == untouched.Pixels()) << "checked " << checked;
+  }
+}
+
+TEST(Frame, OptionAndWaitLightUpExactlyUnderThePointerAndGoDarkWhenItLeaves) {
+  for (const bool onWait : {false, true}) {
+    const Rect r = onWait ? WaitItemRect() : OptionTitleRect();
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    // The first and the last pixel inside, then one pixel beyond each side.
+    const struct { Point at; bool lit; } probes[] = {
+        {{r.x, r.y}, true},      {{right - 1, bottom - 1}, true}, {{r.x - 1, r.y}, false},
+        {{r.x, r.y - 1}, false}, {{right, bottom - 1}, false},    {{right - 1, bottom}, false}};
+    for (const auto& [at, lit] : probes) {
+      MenuBar menu;
+      if (onWait) menu.MouseDown(Centre(OptionTitleRect()));
+      menu.MouseMove(at);
+      EXPECT_EQ(onWait ? menu.WaitLit() : menu.TitleLit(), lit) << (onWait ? "WAIT " : "OPTION ") << at.x << "," << at.y;
+      menu.MouseLeft();
+      EXPECT_FALSE(onWait ? menu.WaitLit() : menu.TitleLit()) << (onWait ? "WAIT " : "OPTION ") << at.x << "," << at.y;
+    }
+  }
 }
 
 }  // namespace
